The server process tests check a clean stop on SIGTERM, SIGINT and SIGHUP only for an ordinary start. When the server starts with the hangup ignored, or when nobody reads its output, the tests stop it with SIGTERM alone. A dropped session behind a paused terminal is exactly a hangup with unread output, so a fault there would go unnoticed. Please cover all three signals with unread output, and both SIGTERM and SIGINT when the hangup is ignored. That second case should also require the stop line to be logged last. These tests may be reported per signal under new names.

The parameterised test already treats SIGTERM, SIGINT and SIGHUP as equal ways to stop the server. For each of them it expects exit code 0 and expects the output to end with the line 服务器停止. The other two tests concerned here are plain TEST cases with SIGTERM written into their last statement. The signal and the condition the server runs under are therefore never combined, except for that one signal.

The combination matters most for the output that nobody reads. The comment on that test gives a terminal paused with Ctrl-S as its example. When the session behind such a terminal drops, the server receives SIGHUP and not SIGTERM. If the hangup path wrote its log line straight to standard output, the write would block on the full pipe, and no present test would notice. Ctrl-C at the same paused terminal raises the same question for SIGINT.

The test for an ignored hangup has a smaller gap of the same kind. It sends SIGHUP, waits 500 ms to see that no stop line appears, checks that the process is still running, and then stops it with SIGTERM. A server that decides at start-up which signals to handle could get SIGINT wrong when it finds SIGHUP ignored. The test also looks only at the exit code, so a stop that skipped its closing log line would pass here, although the ordinary start rejects it.

I want to reuse StopCase rather than loop over signals inside each test. A loop would start several servers in one test body, and a failed ASSERT for the first signal would hide the results for the rest. With TEST_P each signal gets its own process, its own run directory and its own result name, which is what the ordinary start already does. The price is that the two tests move to fixtures of their own, because TEST_P needs a fixture class that carries the parameter, and a plain TEST has none. Their reported names change, so any filter that spells out the old names has to be adjusted.

Both new fixtures can derive from ServerProcessTest, which already carries the StopCase parameter. The three cases become the named constants kTerm, kInterrupt and kHangup, and the lambda that returns the case name becomes the function stop_case_name. Each instantiation then lists the signals that apply to it, and the names Term, Interrupt and Hangup stay as they are. A single list shared by all three suites would not work, because SIGHUP does not belong in the suite where it is ignored: stop would send a signal that has no effect and then kill the process after its time limit.

The orderly stop itself deserves one definition, so expect_orderly_stop sends the signal, expects 0 and then checks the last line. The present check compares out.rfind with the size of the output minus the length of the stop line. For the output "a\n服务器停止\n", rfind gives 2 and the size is 18 bytes against a 16-byte line, so both sides are 2 and the check passes. With "b\n" after it, rfind still gives 2, but the other side is 4 and the check fails. The call ends_with gives true and false for the same two outputs and states the intent directly. The project's headers already use C++20 concepts, so std::string has that member.

The test with unread output must not use that helper. The helper calls stop with its defaults, which read the pipe while waiting, and that would remove the very condition under test. The last line cannot be required there either, since the pipe is full and the server probably has to give up whatever does not fit. That test therefore keeps its own call with 30s and read_output set to false, and only the signal comes from the parameter. The check just before it, that unread_output equals kPipe, stays in front of each stop.

As an example, take SIGINT with the pipe full. Today no case sends it, so the suite says nothing about the outcome. With the new cases, stop(SIGINT, 30s, false) has to return 0. A server that hangs on its output is killed after the 30 seconds and gives -1. One that dies from the signal's default action gives 130, which is 128 plus 2. For SIGHUP the same default death would give 129. Each of these values fails the check and tells the two faults apart.

For the ignored hangup, the Interrupt case first goes through the same 500 ms wait and the same running check as before. Then SIGINT has to produce exit code 0 and the stop line at the end. The existing SIGTERM case keeps every check it has and gains the one about the last line.

The comments have to follow. The remark that a hangup is an orderly stop like the others moves to the constants, because it now holds for more than one suite. The comment on the unread output says that the server ends on SIGTERM, which would be too narrow, so it has to speak of any stop signal. The cases add a few more server starts to the suite, but the long limits are only used up when a case fails.

@@ -17,6 +17,21 @@
   int sig;
 };
 
+// The signals that stop the server. A hangup is the operator's session dropping: the same
+// orderly stop as the others.
+constexpr StopCase kTerm{"Term", SIGTERM};
+constexpr StopCase kInterrupt{"Interrupt", SIGINT};
+constexpr StopCase kHangup{"Hangup", SIGHUP};
+
+std::string stop_case_name(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// Sends the signal and expects the orderly stop: exit code 0, the stop line logged last.
+void expect_orderly_stop(test_support::ServerProcess& server, int sig) {
+  EXPECT_EQ(server.stop(sig), 0) << server.output();
+  const std::string out = server.output();
+  EXPECT_TRUE(out.ends_with("服务器停止\n")) << out;
+}
+
 class ServerProcessTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(ServerProcessTest, StartsLogsAndStopsCleanly) {
@@ -27,18 +42,17 @@
   ASSERT_TRUE(server.wait_for_output("初始化配置:真")) << server.output();
   ASSERT_TRUE(server.wait_for_output("载入商城配置失败!")) << server.output();
   EXPECT_NE(server.output().find(" 欢迎使用墨川1.8"), std::string::npos);
-  EXPECT_EQ(server.stop(GetParam().sig), 0) << server.output();
-  const std::string out = server.output();
-  EXPECT_EQ(out.rfind("服务器停止\n"), out.size() - std::string("服务器停止\n").size()) << out;
+  expect_orderly_stop(server, GetParam().sig);
 }
 
-// A hangup is the operator's session dropping: the same orderly stop as the others.
-INSTANTIATE_TEST_SUITE_P(Signals, ServerProcessTest,
-                         testing::Values(StopCase{"Term", SIGTERM}, StopCase{"Interrupt", SIGINT},
-                                         StopCase{"Hangup", SIGHUP}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ServerProcessTest, testing::Values(kTerm, kInterrupt, kHangup),
+                         stop_case_name);
 
-TEST(ServerProcess, StartedWithTheHangupIgnoredKeepsRunningThroughIt) {
+// Started the way nohup starts a program: the hangup stops nothing, the other stop
+// signals work as ever.
+class ServerProcessHangupIgnoredTest : public ServerProcessTest {};
+
+TEST_P(ServerProcessHangupIgnoredTest, KeepsRunningThroughItAndStopsOnTheOthers) {
   test_support::TempDir dir;
   dir.write("/配置.json", R"({"gs":{"port":0},"console":{"port":0}})");
   test_support::ServerProcessOptions options;
@@ -48,8 +62,11 @@
   kill(server.pid(), SIGHUP);
   EXPECT_FALSE(server.wait_for_output("服务器停止", 500ms)) << server.output();
   ASSERT_TRUE(server.running());
-  EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
+  expect_orderly_stop(server, GetParam().sig);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerProcessHangupIgnoredTest, testing::Values(kTerm, kInterrupt),
+                         stop_case_name);
 
 TEST(ServerProcess, MissingConfigStillRuns) {
   test_support::TempDir dir;
@@ -61,8 +78,10 @@
 
 // Standard output into a pipe that nobody reads (a terminal paused with Ctrl-S, a pager
 // gone to sleep): the server still starts, listens, answers its clients and ends on
-// SIGTERM, all without one byte of its output being read.
-TEST(ServerProcess, OutputNobodyReadsHoldsUpNeitherClientsNorTheStop) {
+// any stop signal, all without one byte of its output being read.
+class ServerProcessUnreadOutputTest : public ServerProcessTest {};
+
+TEST_P(ServerProcessUnreadOutputTest, HoldsUpNeitherClientsNorTheStop) {
   const std::string port = test_support::closed_port();
   test_support::TempDir dir;
   dir.write("/配置.json", R"({"gs":{"port":)" + port + R"(},"console":{"port":0}})");
@@ -83,7 +102,11 @@
   }
   ASSERT_EQ(server.unread_output(), kPipe);
 
-  EXPECT_EQ(server.stop(SIGTERM, 30s, /*read_output=*/false), 0);
+  // Not expect_orderly_stop: that one reads the output while it waits.
+  EXPECT_EQ(server.stop(GetParam().sig, 30s, /*read_output=*/false), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ServerProcessUnreadOutputTest, testing::Values(kTerm, kInterrupt, kHangup),
+                         stop_case_name);
+
 }  // namespace
